The stored window size test runs five steps in one program session: a normal size, an ordinary resize, a size beyond the screen, a size of nothing, and the flag turned off. A fatal failure in an early step hides every later one, and each step starts from whatever window the previous one left. An exact stored size is also checked only once, for the first file opened. Give the normal, out-of-reach and flag-off behaviour separate tests, keeping every present check. Also cover a further stored size after an ordinary resize, and one after WindowSizeChangeFlg is turned back on.

StoredWindowSizeResizesTheWindowWithoutRescaling starts one ViewSession and walks it through five situations. A settings file asks for 600 450, the frame then grows by 90 pixels, a file asks for 100000 90000, another asks for 0 0, and finally WindowSizeChangeFlg goes off and a file asks for 500 400. These situations cover three different promises about stored sizes, but the test reports them as one result.

The first problem is how it fails. Several steps use ASSERT_TRUE, for example on OpenSettingFile and on SizesStopped, and a fatal failure leaves the test body at once. If the size events do not stop after the 100000 90000 file, the 0 0 step and the flag-off step never run. The report then says nothing about whether WindowSizeChangeFlg still works.

The second problem is the starting state. The flag-off step reads frameSize and client from whatever the 0 0 step left, which is a frame near its least size. That step is meant to show that a stored size is ignored, and it has no reason to depend on the window first having been squeezed. An ordinary 600 x 450 view is a clearer place to start.

The third problem is a gap in coverage. Only the 600 450 file is checked for the exact client size, the camera's WindowWidth and WindowHeight, and an unchanged Scale together. The next two files ask for sizes that the window cannot have, so the resulting sizes can only be checked against bounds, and the last file is opened with the flag off. A program that honoured only the first stored size exactly would still have a good chance of passing.

That gap matters because of how the program works. RebuildGraph resizes the window when a size has been read from a file since the last rebuild, and HoldScaleFlg stays set until the view's size events arrive or the wait for them is given up. This is state that is set, consumed and cleared for every file, so the second use is the one worth testing.

I split the test along the three promises. The existing test keeps its name and covers sizes that the window can take, including the ordinary resize. A second test covers the sizes out of reach, and a third covers the flag. Each one starts its own ViewSession and brings the view to 600 x 450 before its own steps begin.

I keep the 100000 90000 and 0 0 steps together on purpose. The 0 0 step asserts that the frame went down to about its minimum height, and starting from the largest frame gives it a long way to shrink. From 600 x 450 I do not know how far the frame stands above its minimum, so separating the two could make that check say less. The price is that a fatal failure in the large size still hides the small one, which I accept for this pair.

The exact-size checks move into a helper, TakeStoredSize, because they are now needed five times. It asserts that WindowSizeChangeFlg is on and that the view does not already have the requested size, opens the file, waits for the client size and for the size events to stop, and then makes the same comparisons as today. The scale is read just before the file opens, so the helper works from any starting scale. SCOPED_TRACE carries the file's path, whose name contains the size, so a failed expectation shows which call it came from.

The settings lambda becomes a function, SizeFile, that takes a wxSize. The counter that kept file names apart is no longer needed, because the name is built from width and height, and no test asks for the same size twice. The content keeps its form: for wxSize(600, 450) it is the [Window] section with WindowSize=600 450, as before.

A googletest fixture would be the other obvious way to share the setup. The tests here are plain TEST cases of the DrawViewFiles suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean a new suite name or converting the other tests. Free functions avoid both, at the cost of a few repeated setup lines in each test. Because the helper contains fatal assertions, I wrap its calls in ASSERT_NO_FATAL_FAILURE, otherwise the caller would carry on after a failed step.

The further size in the first test shows what is gained. Call the scale at 600 x 450 S. The ordinary resize to 600 x 540 must give S * 540 / 450, which is 1.2 S. Under the present lines the next file asks for 100000 90000, so no exact size is ever compared again. Under the new lines a file asks for 600 480, and the view must become exactly 600 x 480 with the scale still 1.2 S. If the window fit wrongly applied there, the scale would be 1.2 S * 480 / 540, about 1.07 S, and the equality check would fail.

The flag test gets a similar second half. With the flag off, the 500 400 file must cause no size event and leave both the frame and the 600 x 450 view as they are, which is what today's checks say. Then the flag goes on again and a file asks for 600 500. The view must take that size and keep its scale. This pins down that an ignored size neither blocks the next one nor is applied in its place.

I chose the two new sizes with care. Both keep the width at 600, which the first file already reaches, and both heights lie between the 450 and 540 that the present test already gets. The frame's chrome may well lay itself out differently at other widths, and I do not want these cases to depend on that. They should fail only when a later stored size is mishandled.

The remaining cost is time, since the program now starts three times for these checks where it started once. I think that is fair for results that can be read separately. The window fit is still switched on before each start and asserted in each test, because an unchanged scale proves little when nothing would have rescaled the picture. Each test also ends with the check that no message box appeared, so that check still covers every file opened.

@@ -66,38 +66,52 @@
   }
 }
 
+// The setup of the stored-size tests: the window fit is on.
+void TurnWindowFitOn() { CIniFile().WriteBool("System", "WindowSizeFitFlg", true); }
+
+// A settings file in `dir` that stores `size` as the window size, no more.
+std::string SizeFile(const TempDir& dir, const wxSize& size) {
+  const std::string width = std::to_string(size.GetWidth()), height = std::to_string(size.GetHeight());
+  const std::string path = dir.File("size" + width + "x" + height + ".MirvexSetting");
+  WriteBytes(path, "[Window]\nWindowSize=" + width + " " + height + "\n");
+  return path;
+}
+
+// Opens a settings file storing `size`, one the window can take and does not
+// have yet: the view's client size and the camera take it, and the picture
+// keeps its scale.
+void TakeStoredSize(ViewSession& s, const SizeEvents& sizes, const TempDir& dir, const wxSize& size) {
+  const std::string file = SizeFile(dir, size);
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(s.Camera().WindowSizeChangeFlg);
+  ASSERT_NE(s.View().GetClientSize(), size);
+  const double scale = s.Camera().Scale;
+  ASSERT_TRUE(s.View().OpenSettingFile(-1, file));
+  EXPECT_TRUE(s.Program().PumpUntil([&] { return s.View().GetClientSize() == size; }, mirvex::test::kStateWait));
+  ASSERT_TRUE(SizesStopped(sizes));
+  EXPECT_EQ(s.View().GetClientSize(), size);
+  EXPECT_EQ(s.Camera().WindowWidth, size.GetWidth());
+  EXPECT_EQ(s.Camera().WindowHeight, size.GetHeight());
+  EXPECT_EQ(s.Camera().Scale, scale);
+  EXPECT_FALSE(s.Camera().HoldScaleFlg);
+}
+
 // With WindowSizeChangeFlg on, a settings file's WindowSize becomes the
 // view's client size and the picture keeps its scale, although the window
-// fit (WindowSizeFitFlg) would rescale it on an ordinary resize; a size
-// beyond the screen keeps the window on the screen, a size of nothing keeps
-// the view usable; with the flag off nothing resizes.
+// fit (WindowSizeFitFlg) rescales it on an ordinary resize; a further file
+// after such a resize does the same.
 TEST(DrawViewFiles, StoredWindowSizeResizesTheWindowWithoutRescaling) {
   TempDir dir;
-  ViewSession s(DataPath("csv/ft1_header.csv"), [] { CIniFile().WriteBool("System", "WindowSizeFitFlg", true); });
+  ViewSession s(DataPath("csv/ft1_header.csv"), TurnWindowFitOn);
   ASSERT_TRUE(s.Ready());
   ASSERT_TRUE(s.Camera().WindowSizeChangeFlg);
   ASSERT_TRUE(s.Camera().WindowSizeFitFlg);
-  int files = 0;
-  auto settings = [&](const std::string& size) {
-    const std::string path = dir.File("size" + std::to_string(++files) + ".MirvexSetting");
-    WriteBytes(path, "[Window]\nWindowSize=" + size + "\n");
-    return path;
-  };
   MessageBoxRecorder boxes;
   CMainFrame* frame = GetMainFrame();
   ASSERT_TRUE(frame);
   const SizeEvents sizes({frame, &s.View()});
+  ASSERT_NO_FATAL_FAILURE(TakeStoredSize(s, sizes, dir, wxSize(600, 450)));
   const double scale = s.Camera().Scale;
-  ASSERT_NE(s.View().GetClientSize(), wxSize(600, 450));
-  ASSERT_TRUE(s.View().OpenSettingFile(-1, settings("600 450")));
-  EXPECT_TRUE(s.Program().PumpUntil([&] { return s.View().GetClientSize() == wxSize(600, 450); },
-                                    mirvex::test::kStateWait));
-  ASSERT_TRUE(SizesStopped(sizes));
-  EXPECT_EQ(s.View().GetClientSize(), wxSize(600, 450));
-  EXPECT_EQ(s.Camera().WindowWidth, 600);
-  EXPECT_EQ(s.Camera().WindowHeight, 450);
-  EXPECT_EQ(s.Camera().Scale, scale);
-  EXPECT_FALSE(s.Camera().HoldScaleFlg);
 
   // An ordinary resize still follows the window fit.
   // (The view's size event may come after its new size: the camera tells.)
@@ -107,9 +121,28 @@
       mirvex::test::kStateWait));
   EXPECT_NEAR(s.Camera().Scale, scale * 540.0 / 450.0, 1e-9);
 
+  // A further file's size is taken without the fit, as the first one was.
+  ASSERT_NO_FATAL_FAILURE(TakeStoredSize(s, sizes, dir, wxSize(600, 480)));
+  EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
+}
+
+// Stored sizes the window cannot take: one beyond the screen keeps the
+// window on the screen, one of nothing keeps the view usable; the picture
+// keeps its scale in both.
+TEST(DrawViewFiles, StoredSizesOutOfReachKeepTheWindowUsable) {
+  TempDir dir;
+  ViewSession s(DataPath("csv/ft1_header.csv"), TurnWindowFitOn);
+  ASSERT_TRUE(s.Ready());
+  ASSERT_TRUE(s.Camera().WindowSizeFitFlg);
+  MessageBoxRecorder boxes;
+  CMainFrame* frame = GetMainFrame();
+  ASSERT_TRUE(frame);
+  const SizeEvents sizes({frame, &s.View()});
+  ASSERT_NO_FATAL_FAILURE(TakeStoredSize(s, sizes, dir, wxSize(600, 450)));
+
   // A size from the file far beyond the screen (1280 x 1024).
   const double bigScale = s.Camera().Scale;
-  ASSERT_TRUE(s.View().OpenSettingFile(-1, settings("100000 90000")));
+  ASSERT_TRUE(s.View().OpenSettingFile(-1, SizeFile(dir, wxSize(100000, 90000))));
   EXPECT_TRUE(s.Program().PumpUntil([&] { return !s.Camera().HoldScaleFlg; }, mirvex::test::kStateWait));
   ASSERT_TRUE(SizesStopped(sizes));
   EXPECT_LE(frame->GetSize().GetWidth(), 1280);
@@ -120,7 +153,7 @@
 
   // A size of nothing (a graph saved without a window) leaves a usable view.
   const double smallScale = s.Camera().Scale;
-  ASSERT_TRUE(s.View().OpenSettingFile(-1, settings("0 0")));
+  ASSERT_TRUE(s.View().OpenSettingFile(-1, SizeFile(dir, wxSize(0, 0))));
   EXPECT_TRUE(s.Program().PumpUntil([&] { return !s.Camera().HoldScaleFlg; }, mirvex::test::kStateWait));
   ASSERT_TRUE(SizesStopped(sizes));
   EXPECT_GE(s.View().GetClientSize().GetWidth(), 100);
@@ -132,16 +165,36 @@
   EXPECT_EQ(s.Camera().Scale, smallScale);
   EXPECT_FALSE(s.Camera().HoldScaleFlg);
 
+  EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
+}
+
+// With WindowSizeChangeFlg off a stored size resizes nothing; with the flag
+// on again the next file's size is taken.
+TEST(DrawViewFiles, StoredWindowSizeIsTakenOnlyWithTheFlagOn) {
+  TempDir dir;
+  ViewSession s(DataPath("csv/ft1_header.csv"), TurnWindowFitOn);
+  ASSERT_TRUE(s.Ready());
+  ASSERT_TRUE(s.Camera().WindowSizeFitFlg);
+  MessageBoxRecorder boxes;
+  CMainFrame* frame = GetMainFrame();
+  ASSERT_TRUE(frame);
+  const SizeEvents sizes({frame, &s.View()});
+  ASSERT_NO_FATAL_FAILURE(TakeStoredSize(s, sizes, dir, wxSize(600, 450)));
+
   // With the flag off the window stays as it is.
   s.Camera().WindowSizeChangeFlg = false;
   const wxSize frameSize = frame->GetSize();
   const wxSize client = s.View().GetClientSize();
   const int seen = sizes.Seen();
-  ASSERT_TRUE(s.View().OpenSettingFile(-1, settings("500 400")));
+  ASSERT_TRUE(s.View().OpenSettingFile(-1, SizeFile(dir, wxSize(500, 400))));
   ASSERT_TRUE(SizesStopped(sizes));
   EXPECT_EQ(sizes.Seen(), seen);
   EXPECT_EQ(frame->GetSize(), frameSize);
   EXPECT_EQ(s.View().GetClientSize(), client);
+
+  // The size passed over does not stand in the way of the next one.
+  s.Camera().WindowSizeChangeFlg = true;
+  ASSERT_NO_FATAL_FAILURE(TakeStoredSize(s, sizes, dir, wxSize(600, 500)));
   EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
 }
 
